The array tests check class, shape and data access, but they leave gaps around the questions a block asks before it touches an argument. The class loop never asks whether an array is empty, a cell or a struct. Logical arrays are made there only through the general numeric creator, not through the logical creators or their typed accessor. Please cover emptiness for double, logical, cell and struct arrays, including shapes with a single zero dimension. Also cover logical creation and access, cell and struct identification, and whether copies keep these properties. Runtime behaviour must stay as it is.

A block that receives arguments usually asks what kind of array it has before it reads anything. The class loop already asks part of this through mxIsDouble, mxIsSingle, mxIsLogical and mxIsChar. It does not ask mxIsCell, mxIsStruct or mxIsEmpty, although the public header declares all three beside the ones it uses. A wrong answer from one of them sends a block down the wrong branch, so they deserve the same attention.

The loop is the natural place for the negative answers. Each array there is 2 by 3 and has a plain data class, so it is neither a cell nor a struct, and it is not empty. I can add these three expectations without touching the table, because the answer is the same for each row. A column in ClassCase that holds false on each row would only add noise.

Logical arrays have a second gap. The loop makes them with mxCreateNumericMatrix and the class mxLOGICAL_CLASS, but the header also offers mxCreateLogicalMatrix and mxCreateLogicalScalar, and mxGetLogicals to reach the elements. A block that returns flags would most naturally use those. If one of them chose the wrong class or shape, the loop would still pass, because it takes a different route to the array.

So I want a separate test for the logical creators. It makes a 2-by-3 matrix, checks class and shape, and checks that mxGetLogicals and mxGetData give the same address. The general creator is expected to return zeroed storage, and for a logical matrix that means six false elements. Reading all six through the typed pointer checks this without going through bytes.

The order of the writes in that test matters. Setting element 5 to true first must leave mxGetScalar at 0.0, since the scalar is the first element and not a summary of the array. Setting element 0 afterwards must turn the answer into 1.0. If I wrote element 0 first, a mxGetScalar that answered whether any element is true would pass unnoticed.

For the logical scalar, both values are worth trying. A creator that ignores its argument and returns fresh storage would satisfy the false case, and one that always stores true would satisfy the true case. With false the typed element is false and the scalar is 0.0, and with true they are true and 1.0. A short loop over the two values keeps the expectations identical for both.

Emptiness needs more than a 0-by-0 array. An implementation that looked only at the rows would get 0 by 0 and 0 by 3 right and would get 2 by 0 wrong, while one that looked only at the columns would fail on 0 by 3. I therefore use the shapes 0 by 0, 0 by 3, 2 by 0, 1 by 1 and 2 by 3, with the expected answer written beside each.

Take 2 by 0 as an example. At present the loop sees only 2 by 3, with six elements, so it says nothing about this shape. In the new test, mxIsEmpty must answer true for 2 by 0, while mxGetM still answers 2, mxGetN answers 0 and the number of elements is 0. For 2 by 3 the answer must be false, with 6 elements. Checking the shape as well ensures that an empty array does not lose the dimension that is not zero.

Each shape goes through four creators: double, logical, cell and struct. Containers hold slots instead of numbers, so their storage probably takes another path inside the runtime, and a query that worked from the data pointer could treat them differently. The struct has one field, and I check that its field count stays 1 even when it has no elements, because fields belong to the array and not to its elements.

Emptiness also has to follow a change of shape. In the test that adopts storage, mxSetPr and mxSetPi come first, then mxSetN sets three columns and mxSetM sets one row. Between the last two calls the array has data attached but should still have no rows, so mxIsEmpty must be true there and false right after. This relies on the array starting with zero rows, which I still have to confirm at the top of that test. It is a good case, because an emptiness query that tested for a null data pointer would give the wrong answer.

The cell that mxSetN widens from 1 by 1 to 1 by 3 is another useful moment. Right after the call its slots are all null, yet it has three elements. It should therefore not be empty, and it should still be a cell, not a struct and not numeric. Placing the checks before mxSetCell stores anything makes clear that the contents do not decide the answer.

The struct test already expects mxIsStruct to be true for a 3-by-1 struct with two fields. I add the class ID and the opposite answers beside it: not a cell, not numeric and not empty. Both containers hold arrays, so mixing them up is the mistake worth catching. I compare the class ID with the header's constant and leave the class name text alone, since the constant is what blocks branch on.

Copies are the last piece. The existing duplicate test ends by looking at text, a null field and the field count, so I follow it with a small test for kind and emptiness. A logical copy must have storage of its own, so clearing the original's second flag must leave the copy at false, true. The copy of a 0-by-3 cell must still be an empty cell with three columns, which would fail if the copy collapsed it to 0 by 0.

None of this needs a new include or a change to the runtime. The new expectations follow from the header's declared meaning and from shapes that the tests set themselves. I deliberately do not ask what mxGetLogicals returns for an array that is not logical, because the header does not say. The arrays are temporaries of the run, and the fixture's EndRun reclaims them, so the new tests need no cleanup of their own.

@@ -47,6 +47,10 @@
     EXPECT_EQ(mxIsSingle(a), c.cls == mxSINGLE_CLASS);
     EXPECT_EQ(mxIsLogical(a), c.cls == mxLOGICAL_CLASS);
     EXPECT_EQ(mxIsChar(a), c.cls == mxCHAR_CLASS);
+    // None of these classes is a container, and six elements are not an empty array.
+    EXPECT_FALSE(mxIsCell(a));
+    EXPECT_FALSE(mxIsStruct(a));
+    EXPECT_FALSE(mxIsEmpty(a));
     EXPECT_FALSE(mxIsComplex(a));
     EXPECT_EQ(mxGetM(a), 2u);
     EXPECT_EQ(mxGetN(a), 3u);
@@ -67,6 +71,64 @@
     if (c.cls == mxSINGLE_CLASS) *static_cast<float*>(mxGetData(a)) = 1.0f;
     EXPECT_EQ(mxGetScalar(a), 1.0);
     EXPECT_EQ(mxGetPr(a) != nullptr, c.cls == mxDOUBLE_CLASS) << "mxGetPr only for double";
+  }
+}
+
+// Logical arrays have creators of their own, and mxGetLogicals names the same storage as
+// mxGetData.
+TEST_F(ArrayTest, LogicalCreatorsGiveTypedFlags) {
+  mxArray* a = mxCreateLogicalMatrix(2, 3);
+  EXPECT_TRUE(mxIsLogical(a));
+  EXPECT_EQ(mxGetClassID(a), mxLOGICAL_CLASS);
+  EXPECT_EQ(mxGetM(a), 2u);
+  EXPECT_EQ(mxGetN(a), 3u);
+  mxLogical* flags = mxGetLogicals(a);
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(mxGetData(a), flags);
+  for (int k = 0; k < 6; ++k) EXPECT_FALSE(flags[k]) << k;
+  // The last element is set first, so a scalar that looked at the whole array would show.
+  flags[5] = true;
+  EXPECT_EQ(mxGetScalar(a), 0.0) << "only the first element counts";
+  flags[0] = true;
+  EXPECT_EQ(mxGetScalar(a), 1.0);
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    mxArray* s = mxCreateLogicalScalar(value);
+    EXPECT_TRUE(mxIsLogical(s));
+    EXPECT_EQ(mxGetNumberOfElements(s), 1u);
+    EXPECT_EQ(mxGetLogicals(s)[0], value);
+    EXPECT_EQ(mxGetScalar(s), value ? 1.0 : 0.0);
+  }
+}
+
+// One zero dimension is enough to make an array empty, and the other dimension keeps its value.
+// The shapes 0 by 3 and 2 by 0 tell apart a query that looks only at the rows or the columns.
+TEST_F(ArrayTest, AnyZeroDimensionMakesAnArrayEmpty) {
+  struct ShapeCase {
+    std::size_t rows, cols;
+    bool empty;
+  };
+  const ShapeCase cases[] = {
+      {0, 0, true}, {0, 3, true}, {2, 0, true}, {1, 1, false}, {2, 3, false},
+  };
+  const char* names[] = {"a"};
+  for (const ShapeCase& c : cases) {
+    mxArray* const arrays[] = {
+        mxCreateDoubleMatrix(c.rows, c.cols, mxREAL),
+        mxCreateLogicalMatrix(c.rows, c.cols),
+        mxCreateCellMatrix(c.rows, c.cols),
+        mxCreateStructMatrix(c.rows, c.cols, 1, names),
+    };
+    for (const mxArray* a : arrays) {
+      SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.cols) + " " +
+                   mxGetClassName(a));
+      EXPECT_EQ(mxIsEmpty(a), c.empty);
+      EXPECT_EQ(mxGetM(a), c.rows);
+      EXPECT_EQ(mxGetN(a), c.cols);
+      EXPECT_EQ(mxGetNumberOfElements(a), c.rows * c.cols);
+    }
+    // Fields belong to the struct array itself, so they are there even without elements.
+    EXPECT_EQ(mxGetNumberOfFields(arrays[3]), 1);
   }
 }
 
@@ -288,7 +350,10 @@
   mxSetPr(a, pr);
   mxSetPi(a, pi);
   mxSetN(a, 3);
+  // The shape decides, not the storage: the array has data by now but still no rows.
+  EXPECT_TRUE(mxIsEmpty(a));
   mxSetM(a, 1);
+  EXPECT_FALSE(mxIsEmpty(a));
   EXPECT_TRUE(mxIsComplex(a));
   EXPECT_EQ(mxGetPr(a), pr);
   // Grow the way the matrix conversions resize an array: realloc, set, then reshape.
@@ -331,6 +396,12 @@
   // Slots of a cell grow the same way, and a new slot is null until something is stored in it:
   // slot 2 takes a value while slot 1 stays null.
   mxSetN(c, 3);
+  // Three null slots are still three elements, and the wider array is still a cell.
+  EXPECT_EQ(mxGetNumberOfElements(c), 3u);
+  EXPECT_FALSE(mxIsEmpty(c));
+  EXPECT_TRUE(mxIsCell(c));
+  EXPECT_FALSE(mxIsStruct(c));
+  EXPECT_FALSE(mxIsNumeric(c));
   mxSetCell(c, 2, mxCreateDoubleScalar(2));
   EXPECT_EQ(mxGetScalar(mxGetCell(c, 2)), 2.0);
   EXPECT_EQ(mxGetCell(c, 1), nullptr);
@@ -342,6 +413,10 @@
   const char* names[] = {"Time", "Value"};
   mxArray* s = mxCreateStructMatrix(3, 1, 2, names);
   EXPECT_TRUE(mxIsStruct(s));
+  EXPECT_EQ(mxGetClassID(s), mxSTRUCT_CLASS);
+  EXPECT_FALSE(mxIsCell(s));
+  EXPECT_FALSE(mxIsNumeric(s));
+  EXPECT_FALSE(mxIsEmpty(s));
   EXPECT_EQ(mxGetNumberOfFields(s), 2);
   EXPECT_STREQ(mxGetFieldNameByNumber(s, 1), "Value");
   EXPECT_EQ(mxGetFieldNameByNumber(s, 2), nullptr);
@@ -465,5 +540,21 @@
   EXPECT_EQ(mxGetNumberOfFields(d), 2);
 }
 
+// A copy answers the queries about kind and emptiness as its original does.
+TEST_F(ArrayTest, DuplicateKeepsKindAndEmptiness) {
+  mxArray* flags = mxCreateLogicalMatrix(1, 2);
+  mxGetLogicals(flags)[1] = true;
+  mxArray* copy = mxDuplicateArray(flags);
+  // Cleared only after the copy, so shared storage would show below.
+  mxGetLogicals(flags)[1] = false;
+  EXPECT_TRUE(mxIsLogical(copy));
+  EXPECT_FALSE(mxGetLogicals(copy)[0]);
+  EXPECT_TRUE(mxGetLogicals(copy)[1]);
+  mxArray* none = mxDuplicateArray(mxCreateCellMatrix(0, 3));
+  EXPECT_TRUE(mxIsCell(none));
+  EXPECT_TRUE(mxIsEmpty(none));
+  EXPECT_EQ(mxGetN(none), 3u) << "an empty copy keeps its columns";
+}
+
 }  // namespace
 }  // namespace sfsim::mx::testing
